A hanging hero who shimmies to the end of a ledge can drop even though another ledge carries on round the outside corner. That ledge is missed when it starts a little behind the line of his hands. He should turn onto such a ledge, at hand height and facing him, in either direction, much as he already does at inside corners. If there is no such ledge, he should still drop.

The step that finds a corner of either kind should only start the turn. Today the rest of that step can replace the turn with a pull-up, a drop or a new search, and it also moves him along the new ledge.

Today Shimmy looks for a corner with one cast. It sweeps a sphere of radius 0.2 from the hands, straight along the ledge, for 0.4. That finds a ledge lying across the hero's way, which is the inside corner. It finds a ledge round an outside corner only if that ledge comes within 0.2 of the line through his hands. Anything that starts further back passes behind the sphere.

When the sphere misses, Shimmy keeps moving him outward, and EdgeClimb then decides by local.x, his position in the ledge's own space. From 0.44 it raises HangR, and at 0.5 it sets climbState to None. The left side mirrors this with HangL. So a building whose ledges stop slightly short of their shared corner drops the hero at that corner.

I take a concrete layout, with x to his right and z forward. The current ledge is 4 wide, centred on x = 0, with its line at z = 0. The next ledge has its outer face at x = 2, runs from z = 0.25 to z = 2.25 and has forward pointing along negative x. The hero is at x = 1.75 with h = 1, and climbOffsetToWall and heightOffsetToEdge have their defaults of 0.2 and 2.12. Under the present lines the sphere covers z only up to 0.2, so it misses. At x = 1.76 he shows HangR, and at x = 2 local.x is 0.5 and he falls.

The missing check has to look behind the line of the ledge, from beyond its end, back towards him. FindOutsideCorner takes a point 0.3 to his side and first asks whether that point is off the current ledge, using the same 0.5 that EdgeClimb treats as the end. Only then does it cast a ray of length 0.3 back towards him, starting 0.4 further forward. Without the first test, a ledge standing behind the middle of the current one could pull him straight through it.

In the example the point beside him is x = 2.05, which is 0.5125 in the ledge's space, so it is past the end. The ray starts at x = 2.05, z = 0.4 and meets the face at x = 2. The new ledge becomes curT and the turn starts, while local.x is still 0.4375. If nothing is there, Shimmy falls through to the same speed calculation and Translate as now, and he reaches 0.5 and drops as he does today.

The choice of nextPoint matters more than it first appears. CornerLerp recomputes its target from the hero's own axes in each step: nextPoint plus right times cornerReach, minus forward times climbOffsetToWall, minus the hand height. With the raw hit at z = 0.4, the first target in the example would be x = 2.4, z = 0.2. From z = -0.2 that is a diagonal which cuts across the corner.

So for an outside corner I move the point back along his forward axis by CornerReach, which puts it at the corner itself, x = 2, z = 0. The first target is then x = 2.4, z = -0.2, straight along the ledge, and it swings round the corner as he turns. With his right along positive z at the end, the target is x = 2.2, z = 0.4. That is directly opposite the spot where the ray struck. Using the same 0.4 for the ray's depth and for the reach guarantees that he arrives at a place where the ledge was actually found.

This is also why I use a ray and not another sphere. A sphere can touch the very end of the new ledge, and its contact point would leave him on the end, where local.x is 0.5 in magnitude and he drops again. A ray strikes the face at a known depth. The price is that the ledge must really be at the height of the hands, which is the case I want to support.

The object found also has to be something he can hang from. StartClimbByName already holds the list of climbable names, but as a local table. I lift it to the top of the file as HoldKinds with a lookup, KindOf, so the searches and the corner check share one list. The corner check accepts only kinds whose state is Climb, so climbArea is refused, and so is any name missing from the table. The lookup keeps the exact comparison, and an unknown name still gives None without touching the body.

The facing test compares the new ledge's forward with the direction back towards him, under the existing RefuseAngle of 60. In the example both are negative x, so the angle is 0. On the left side the direction is reversed and the same test applies. The current ledge is refused explicitly, because a deep ledge could otherwise report its own end face.

The second defect sits in EdgeClimb. After Shimmy has set Corner, the function carries on with the old local and the old flags. If isTop is set, it immediately writes Top over Corner, although curT and nextPoint already belong to the new ledge and CornerR or CornerL is already raised. A local.x at or past 0.5 writes None in the same way, and a search between the end zones can also choose another state. I return as soon as climbState is Corner, which protects inside and outside turns alike.

Shimmy has a smaller version of the same problem. After switching curT it still translates along curT->right(), which is now the new ledge's axis. At a step of 0.02 and the fast speed of 0.9 that is 0.018 in the wrong direction. At an outside corner it would push him towards the ledge, so Shimmy now returns once the turn is set up. For inside corners this means that the first step no longer has that small shift, and no longer raises HangR or HangL in an end zone. CornerLerp clears both of those parameters anyway.

I considered a separate climb state and animator parameters for outside turns. A state would need a change to the class, and I cannot assume that the animator has parameters for it. Reusing CornerR and CornerL by direction of travel keeps one turning routine. The clip was probably authored for inside corners, so how it looks on an outside one still has to be checked in the game. isTop and isOverhang are left as they are by the turn, as at inside corners now.

Tests should pin the example in both directions: Corner is entered before the ledge ends, and the hero finishes in Edge on the new ledge, about 0.4 past the corner. A lone ledge must still end in None at 0.5, and a ledge standing behind the middle of the current one must not start a turn. One more case should set isTop and press h beside an inside corner, and expect Corner after that step. The present test of MatchP calls it directly and is unaffected, since MatchP does not change.

@@ -2,9 +2,9 @@
  * Runs the hero's climbing as a state machine on climbState, with _Climb taking one step per call.
  * The searches cast for a hold, keep its transform in curT and the hit in nextPoint, and make the
  * body kinematic; the later steps move the hero by his transform relative to those two. ClimbTo
- * brings him to the hold and passes to Wall or Edge, and Edge leads on to a corner turn, a pull-up
- * or a new search. None ends the climb through ExitClimb, which restores physics and the
- * controller for walking.
+ * brings him to the hold and passes to Wall or Edge, and Edge leads on to a turn round an inside or
+ * outside corner, a pull-up or a new search. None ends the climb through ExitClimb, which restores
+ * physics and the controller for walking.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,9 +27,39 @@
 constexpr std::string_view ClimbAreaName = "climbArea";
 // A target turned this far from the hero is refused.
 constexpr float RefuseAngle = 60;
+// Shares of a ledge's width, measured from its middle: from the first he shows the hang at the end,
+// at the second the ledge is over.
+constexpr float LedgeEndZone = 0.44f;
+constexpr float LedgeEnd = 0.5f;
+// How far along the new ledge from nextPoint a corner turn leaves him, m.
+constexpr float CornerReach = 0.4f;
+// The ray for an outside corner starts this far to his side, m. A larger value starts the turn
+// earlier, and he then cuts the corner more closely.
+constexpr float OutsideCornerProbe = 0.3f;
 
 Transform* TransformOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->transform() : hit.transform;
+}
+
+// What the name of a climbable object says about it. Ledges to hang from start in Climb.
+struct HoldKind {
+    std::string_view name;
+    bool top, overhang;
+    HeroCtrl::ClimbState state;
+};
+constexpr HoldKind HoldKinds[] = {
+    {"climbObject", false, false, HeroCtrl::ClimbState::Climb},
+    {"climbObjectOh", false, true, HeroCtrl::ClimbState::Climb},
+    {"climbObjectTop", true, false, HeroCtrl::ClimbState::Climb},
+    {"climbObjectTopOh", true, true, HeroCtrl::ClimbState::Climb},
+    {ClimbAreaName, false, false, HeroCtrl::ClimbState::Area},
+};
+
+// Needs an exact name; null for an unknown one.
+const HoldKind* KindOf(std::string_view name) {
+    for (const HoldKind& k : HoldKinds)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 // The angle between two directions, exact down to the smallest turns (the corner turn ends only
@@ -45,6 +75,26 @@
     std::snprintf(x, sizeof x, "%.2f", static_cast<double>(a));
     std::snprintf(y, sizeof y, "%.2f", static_cast<double>(b));
     return std::string_view(x) == std::string_view(y);
+}
+
+// Looks round the end of the ledge for one that carries on behind the corner. The ray starts beside
+// the hero and past the line of the ledge, and runs back towards him, so it meets the outer face of
+// the new ledge. It is as deep behind the line as the turn reaches, so that he ends up opposite the
+// point it struck. side is the direction he moves in, a unit vector.
+bool FindOutsideCorner(const Transform* hero, const Transform* ledge, const Vector3& hands,
+                       const Vector3& side, RaycastHit& hit, int layers) {
+    const Vector3 beside = hands + side * OutsideCornerProbe;
+    // While the ledge goes on beside him there is no corner yet, and a ledge found behind it would
+    // pull him through it.
+    if (Mathf::Abs(ledge->InverseTransformPoint(beside).x) < LedgeEnd) return false;
+    if (!Physics::Raycast(beside + hero->forward() * CornerReach, -side, hit, OutsideCornerProbe, layers))
+        return false;
+    Transform* found = TransformOf(hit);
+    if (found == ledge) return false;
+    const HoldKind* kind = KindOf(found->gameObject()->name);
+    if (!kind || kind->state != HeroCtrl::ClimbState::Climb) return false;
+    // After the turn he faces back the way he came from.
+    return Vector3::Angle(found->forward(), -side) < RefuseAngle;
 }
 } // namespace
 
@@ -157,27 +207,15 @@
 // Needs an exact name. A match makes the body kinematic and raises the flags of that kind without
 // clearing others; an unknown name leaves the body alone and sets None.
 void HeroCtrl::StartClimbByName(std::string_view name) {
-    struct Kind {
-        std::string_view name;
-        bool top, overhang;
-        ClimbState state;
-    };
-    static constexpr Kind kinds[] = {
-        {"climbObject", false, false, ClimbState::Climb},
-        {"climbObjectOh", false, true, ClimbState::Climb},
-        {"climbObjectTop", true, false, ClimbState::Climb},
-        {"climbObjectTopOh", true, true, ClimbState::Climb},
-        {ClimbAreaName, false, false, ClimbState::Area},
-    };
-    for (const Kind& k : kinds) {
-        if (k.name != name) continue;
-        rb->SetIsKinematic(true);
-        if (k.top) isTop = true;
-        if (k.overhang) isOverhang = true;
-        climbState = k.state;
-        return;
-    }
-    climbState = ClimbState::None;
+    const HoldKind* kind = KindOf(name);
+    if (!kind) {
+        climbState = ClimbState::None;
+        return;
+    }
+    rb->SetIsKinematic(true);
+    if (kind->top) isTop = true;
+    if (kind->overhang) isOverhang = true;
+    climbState = kind->state;
 }
 
 // The animator record is read first because the steps below decide by its tags. A state set during
@@ -302,19 +340,22 @@
     // Sideways moves and the pull-up wait until the overhang state and any blend are over.
     if (!st.IsTag("Oh") && !a->IsInTransition(0)) {
         if (h != 0) Shimmy();
+        // A corner just found has replaced curT and nextPoint. The rest of this step still measures
+        // the old ledge and would overwrite the turn with a pull-up, a drop or a new search.
+        if (climbState == ClimbState::Corner) return;
         if (isTop) {
             a->SetBool("Top", true);
             climbState = ClimbState::Top;
         }
     }
     // Measured from the ledge's middle: at 0.47 he shows the hang at the end but holds on, at 0.5
-    // he drops. New holds are searched for only between the two end zones.
-    if (local.x >= 0.44f) {
+    // he drops. Holds above and below are searched for only between the two end zones.
+    if (local.x >= LedgeEndZone) {
         a->SetBool("HangR", true);
-        if (local.x >= 0.5f) climbState = ClimbState::None;
-    } else if (local.x <= -0.44f) {
+        if (local.x >= LedgeEnd) climbState = ClimbState::None;
+    } else if (local.x <= -LedgeEndZone) {
         a->SetBool("HangL", true);
-        if (local.x <= -0.5f) climbState = ClimbState::None;
+        if (local.x <= -LedgeEnd) climbState = ClimbState::None;
     } else {
         a->SetBool("HangL", false);
         a->SetBool("HangR", false);
@@ -322,8 +363,9 @@
     }
 }
 
-// Sideways along the ledge, fast in the leading half of each hand-over-hand cycle; a hold round the
-// corner ahead starts the corner turn.
+// Sideways along the ledge, fast in the leading half of each hand-over-hand cycle. A hold across his
+// way (an inside corner) or one behind the end of the ledge (an outside corner) starts the corner
+// turn instead, and he does not move in that step.
 void HeroCtrl::Shimmy() {
     const float dt = Time::deltaTime();
     const Vector3 probe =
@@ -333,12 +375,19 @@
     const float phase = st.normalizedTime - std::floor(st.normalizedTime);
     const bool right = h > 0;
     RaycastHit hit;
-    if (Physics::SphereCast(probe, 0.2f, right ? hero->right() : -hero->right(), hit, 0.4f, climbLayers)) {
-        nextPoint = hit.point;
+    const Vector3 side = right ? hero->right() : -hero->right();
+    const bool inside = Physics::SphereCast(probe, 0.2f, side, hit, 0.4f, climbLayers);
+    if (inside || FindOutsideCorner(hero, curT.get(), probe, side, hit, climbLayers)) {
+        // The outside ray struck the new ledge CornerReach behind the line of the old one. Taken back
+        // to that line, the point is the corner itself, and the turn swings round it instead of
+        // cutting through.
+        nextPoint = inside ? hit.point : hit.point - hero->forward() * CornerReach;
         curT = TransformOf(hit);
         a->SetBool(right ? "CornerR" : "CornerL", true);
-        cornerReach = right ? 0.4f : -0.4f;
+        // The same sign serves both kinds: he goes on in the direction he was moving in.
+        cornerReach = right ? CornerReach : -CornerReach;
         climbState = ClimbState::Corner;
+        return;
     }
     const bool fast = right ? phase < 0.5f : phase >= 0.5f;
     const float speed = fast ? 0.9f : 0.3f;
@@ -348,7 +397,8 @@
 void HeroCtrl::CornerLerp(float speed) {
     const float dt = Time::deltaTime();
     // Worked out again from his own axes in each step, so the target swings round with him as he
-    // turns.
+    // turns. At an outside corner it first lies straight on past the end of the old ledge and then
+    // comes round to the face of the new one.
     const Vector3 target = nextPoint + hero->right() * cornerReach - hero->forward() * climbOffsetToWall -
                            hero->up() * heightOffsetToEdge;
     const float angle = PreciseAngle(hero->right(), curT->right());
